The left-hand CCD and CCSD iterations finish without saying how large the amplitudes Z are, and the returned result leaves t1 and t2 at zero. Return (Z1|Z1) and <Z2|Z2> there and print them in a closing line, so users can judge the solution.

When amp_lambda_loop is done, it closes the DIIS history, copies the shift energy p.e into res.E and the last residual norm into res.gnorm, and returns. The fields t1 and t2 of AmpLoopResult are not assigned there, so they keep their default of 0.0. The amplitude loop documents those same fields as the squared norms of its amplitudes and has a routine that prints them. On the left-hand side, a user only learns that the residual became small, not whether Z has a sensible size next to T.

I compute the two products at the end of the loop, because CCD and CCSD both pass through it and the final Z is available there under the names in p. amp_doubles_dot is collective, so every process has to call it, outside any test of msg_master; its sum is valid on the master. amp_singles_dot is also meaningful on the master only, which is enough for printing. I do not reuse amp_print_loop_result, because it also prints an energy line and needs a total energy behind etot, which this loop does not have. A small helper in the unnamed namespace prints just the norms.

CCD passes a null Z1, so the singles product must be skipped and t1 stays 0.0. Printing a zero Z1 there would suggest singles that do not exist, so the line then carries Z2 alone. An unconverged run does not reach the new line, since msg_require_converged_in ends it first. I place the products after amp_diis_close, when the history is no longer needed. The only difference in the output is one extra line per converged solve.

Suppose Z1 has a single nonzero element of 0.1 and amp_doubles_dot gives 0.04 for the doubles. Today the result holds t1 = 0.0 and t2 = 0.0, and no norms are printed. Afterwards t1 is 2 * 0.1 * 0.1 = 0.02, t2 is 0.04, and the master prints " Z1 =0.0200000000, Z2 =0.0400000000". For CCD with the same doubles it prints " Z2 =0.0400000000". A test should compare t1 and t2 on the master with products taken directly from the final Z arrays, with and without singles, and on more than one process.

@@ -244,6 +244,15 @@
   amp_two_t1_singles(G1, X, Y, T1, Qoo, Qvo, Qoooo, Qvooo, no, nv);         // 124-133 / 134-143
 }
 
+// Master: the closing line of a converged left-hand iteration, (Z1|Z1) and
+// <Z2|Z2> as held in r.t1 and r.t2; the doubles-only form has no Z1 entry.
+void print_left_norms(const AmpLoopResult& r, bool singles) {
+  if (!msg_master) return;
+  if (singles) std::printf(" Z1 =%12.10lf,", r.t1);
+  std::printf(" Z2 =%12.10lf\n", r.t2);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Runs the shared iteration for CCD and CCSD. The callback must add to G (and G1) without
@@ -299,6 +308,12 @@
   amp_diis_close(diis);
   res.E = p.e;
   res.gnorm = gnorm;
+  // The squared norms of the final Z, in the fields that hold those of T in the amplitude loop.
+  // Like there they are valid on the master only, but the doubles product is collective, so every
+  // process has to call it. Without singles t1 keeps its 0.0.
+  if (singles) res.t1 = amp_singles_dot(p.Z1, p.Z1, no, nv);
+  res.t2 = amp_doubles_dot(p.Z, p.Z, no, nv);
+  print_left_norms(res, singles);
   return res;
 }
 
